On a very wide display the media grid keeps its phone and tablet proportions. At a width of 1920 points the photo grid has 18 columns of tiny tiles, while TV episodes still fill two columns with cells 959 points wide. Neither is comfortable to browse on an external screen.

From 1800 points up, poster, photo, marked and album grids should aim for tiles 156 points wide instead of 104. TV episodes should get four columns once the root view reaches that width. The column count and the cell size must still agree, and layouts below 1800 points must not change.

The column rule aims for one tile width whatever the size of the screen. `narrowTileColumns` computes `(width + 2.0f) / 106.0f`, which is a 104-point tile plus a 2-point gap, and truncates the result. The album case does the same with `(w + 10.0f) / 114.0f` and a floor of three. Both suit a phone or a tablet, but on an external display they only add more columns of the same small tile.

TV episodes have the opposite problem. Their column count is the constant 2, and the cell width is half of `rootViewWidth` after one 2-point gap. The cells therefore grow with the screen without limit, and two of them fill the whole row even on a very wide display.

A width of 1920 shows both effects. The tile fit is 1922 / 106 = 18.13, so a photo or poster grid gets 18 columns. The album fit is 1930 / 114 = 16.93, so 16 columns. An episode cell is (1920 - 2) * 0.5 = 959 points wide, and its height of 0.56 times that comes to 537 in whole points.

I want a second set of proportions that applies from 1800 points up. The target tile becomes 156 points, half as wide again as 104, and episodes get four columns. At 1920 the tile fit is then 1922 / 158 = 12.16, so 12 columns, and the album fit is 1930 / 166 = 11.63, so 11 columns. An episode cell becomes (1920 - 6) / 4 = 478.5 points wide, which gives 478 by 267 after the cut to whole points.

The metrics already carry a `tablet` flag, but it cannot drive this. It says what the device is, and a tablet may well show its grid on its own screen or on a larger one. The width describes the actual situation, and `MediaGridMetrics` already has it, so callers do not have to pass anything new. I choose 1800 because I expect phone and tablet screens to stay below it, while a common 1920-point display lies above it. Growing the tile gradually with the width would avoid a jump at the limit, but it would also alter ordinary tablet layouts, which I want to leave alone.

The two fits are the same formula with different gaps, so I put it into one helper, `tileFit`, which takes the width and the gap and picks the target tile itself. Below the limit it divides by 104 + 2 = 106 or by 104 + 10 = 114. Those sums are exact in single precision, so each quotient is the same float as today. That matters because the header promises that the column arithmetic ends on the same side of a whole point at every width. The three-column minimum for tablets and the album floor of three stay where they are, and neither can take effect on a wide grid, where both fits are well above three.

For episodes the question is which width decides. The cell is measured from the root view, not from the grid, so the column count has to look at `rootViewWidth` as well. If the count used the grid's width, a narrower grid beside a wide root view would get two columns again, with cells almost half as wide as the display. The drawback is one that the present rule already has: when the grid is much narrower than the root view, cells sized from the root view may not all fit in a row. I leave that as it is, because measuring from the root view is a deliberate choice according to the comment there.

The episode cell width also has to stop assuming two columns. Subtracting `2.0f * (cols - 1.0f)` and dividing by `cols` handles both counts. With two columns it subtracts 2 and divides by 2, which is exactly the present `* 0.5f`, so a 1024-point root view still gives 511. The height is still derived from the unrounded width. The episode count is 2 or 4, so the division is safe.

There is a visible step at the limit, and I accept it. At 1799 the tile fit is 1801 / 106 = 16.99, so 16 columns, and at 1800 it is 1802 / 158 = 11.41, so 11. A window resized across 1800 points therefore changes its layout once. The controller asks for the cell size from fresh metrics, so nothing needs to be invalidated here.

A test should pin 1799 and 1800 for a photo grid, because the comparison includes 1800 itself, and 1920 for albums and episodes. The episode case should check the column count together with the 478 by 267 size, and one more case should combine a wide root view with a narrower grid to show that the root view decides. The current test cases probably all use widths below 1800, in which case they pass as they are, but that should be checked.

@@ -4,6 +4,9 @@
  * proportions; the cell size asks for the column count itself, so the two agree. The margins test
  * the metrics directly instead of using the shape. Nothing is stored between calls, so a changed
  * width simply means asking again.
+ *
+ * Very wide grids, as on an external display, have proportions of their own: larger tiles, and
+ * more columns of TV episodes. Only the width decides this, not the kind of device.
  */
 #include "app/browse/MediaGridLayout.h"
 
@@ -13,6 +16,19 @@
 namespace {
 
 using Root = MediaItemsRootSourceType;
+
+// From this width on, a grid is taken to be on an external display. The screens of phones and
+// tablets are expected to be narrower.
+constexpr float kWideWidth = 1800.0f;
+
+// The tile width that the column count aims for. The cells share out the whole row, so their
+// final width differs a little from it.
+constexpr float kTileWidth = 104.0f;
+constexpr float kWideTileWidth = 156.0f;
+
+// TV episodes have a fixed number of columns instead of a tile width to aim for.
+constexpr int kEpisodeColumns = 2;
+constexpr int kWideEpisodeColumns = 4;
 
 enum class Shape { poster, tvEpisode, albums, marked, photos };
 
@@ -28,11 +44,26 @@
   return Shape::photos;
 }
 
-// Tiles 104 points wide with 2-point gaps; a tablet keeps three columns on a narrow grid.
+bool isWide(float width) {
+  return width >= kWideWidth;
+}
+
+// How many tiles fit side by side, with the fraction kept. n tiles need n * tile + (n - 1) * gap
+// points, hence the gap added both to the width and to the tile.
+float tileFit(float width, float gap) {
+  const float tile = isWide(width) ? kWideTileWidth : kTileWidth;
+  return (width + gap) / (tile + gap);
+}
+
+// Decided by the root view's width, because the episode cells are measured from it as well.
+int episodeColumns(float rootViewWidth) {
+  return isWide(rootViewWidth) ? kWideEpisodeColumns : kEpisodeColumns;
+}
+
+// Tiles with 2-point gaps; a tablet keeps three columns on a narrow grid.
 int narrowTileColumns(float width, bool tabletMinimum) {
-  // n tiles need 104n + 2(n - 1) points, hence the added 2 and the division by 106. A width of 375
-  // gives 3.56, so 3 columns.
-  const float fit = (width + 2.0f) / 106.0f;
+  // A width of 375 gives 377 / 106 = 3.56, so 3 columns; 1920 gives 1922 / 158 = 12.16, so 12.
+  const float fit = tileFit(width, 2.0f);
   if (tabletMinimum && fit < 3.0f) return 3;
   return static_cast<int>(std::trunc(fit));
 }
@@ -54,11 +85,12 @@
       cols = narrowTileColumns(w, m.tablet);
       break;
     case Shape::tvEpisode:
-      cols = 2;
+      cols = episodeColumns(static_cast<float>(m.rootViewWidth));
       break;
     case Shape::albums:
-      // The same fit with 10-point gaps and a floor of three: 768 gives 6.82, so 6 columns.
-      cols = static_cast<int>(std::trunc(std::max((w + 10.0f) / 114.0f, 3.0f)));
+      // The same fit with 10-point gaps and a floor of three: 768 gives 6.82, so 6 columns, and
+      // 1920 gives 11.63, so 11.
+      cols = static_cast<int>(std::trunc(std::max(tileFit(w, 10.0f), 3.0f)));
       break;
     case Shape::marked:
       cols = narrowTileColumns(w, false);
@@ -82,8 +114,9 @@
       height = width * 1.5f;
       break;
     case Shape::tvEpisode:
-      // Measured from the root view's width, not the grid's: two columns with one 2-point gap.
-      width = (static_cast<float>(m.rootViewWidth) - 2.0f) * 0.5f;
+      // Measured from the root view's width, not the grid's, with 2-point gaps between the
+      // columns: two columns at 1024 give 511, four at 1920 give 478.5, cut to 478.
+      width = (static_cast<float>(m.rootViewWidth) - 2.0f * (cols - 1.0f)) / cols;
       height = width * 0.56f;
       break;
     case Shape::albums: {
